The local axes that element_axes returns cannot be trusted for nearly degenerate elements. Corners on one line far from the origin, or a crossed quadrilateral whose first axis should cancel, can pass the present checks, and the frame then follows rounding noise in the coordinates. Such corners should give the identity, as exactly coincident or collinear ones already do. Very slender elements that do have a usable plane should get axes that are perpendicular to working precision, because node vectors are turned with this frame. Axes of ordinary, well-shaped elements must stay as they are.

element_axes forms two in-plane vectors a and b from the corner coordinates, removes from b its component along a, and then decides whether the result is usable. Corners that fix no plane are meant to get the identity, which is what the branch after the check writes. The present check has two conditions: la must be greater than 0, and lb must be greater than 1e-12 times the sum of la and the length b had before the step.

The first condition is too weak. With the mid-side rule, a is a difference of two sums, and when these should cancel they often leave a few units in the last place instead of zero. Any such remainder is greater than 0, so a vector that is pure noise is accepted as the first axis. The second condition cannot catch this, because it measures only b, and b may be perfectly healthy.

A crossed quadrilateral shows it. Take corners (0.1, 0), (0.3, 0), (0, 1), (0.2, 1) in the XY plane with shape 4. The x component of a is (0.3 + 0) - (0.2 + 0.1), which in double precision is about -5.6e-17, and its y component is 0. Today la is about 5.6e-17 and passes. The step leaves b close to (0, 2, 0), so lb is about 2 against a limit of about 2e-12, and the corners are accepted. The first axis then points along -x, and the normal of a right-handed frame is (0, 0, -1), purely because of how 0.1 + 0.2 rounds.

The second weakness is in the limit on lb. It scales with the size of the element, but the rounding of stored coordinates scales with their distance from the origin. Take three corners (1000000, 1000000), (1000000.1, 1000000.3) and (1000000.2, 1000000.6) with shape 1. They are collinear as written, but doubles near one million are about 1.2e-10 apart. The length lb comes out at about 3.7e-11, the present limit is about 6.3e-13, and the corners are accepted with a normal along -z that only the rounding chose.

So the check needs a measure of coordinate noise. I take the largest corner coordinate in magnitude and multiply it by 8 epsilon. The factor follows from the mid-side rule: storing four coordinates costs up to 2 epsilon per component, and the two sums cost up to 2 more. Over three components that is at most 4 times the square root of 3, about 7, so 8 is a small round-up.

With that bound, the crossed quadrilateral has a noise level of about 1.8e-15, since its largest coordinate is 1. Its la of 5.6e-17 is below this level, so lb keeps its initial value 0, the test fails and the identity results. In the far triangle the noise level is about 1.8e-9. Its la of about 0.32 is well above that, so the decision passes to b.

For b the noise level alone is not enough. The step subtracts f times a, where f is the quotient of a . b and a . a, so the uncertainty of a reaches b multiplied by the size of f. I therefore compare lb with the noise times 1 + |f|. In the far triangle f is about 1, which gives a limit of about 3.6e-9, and the 3.7e-11 that survives is rejected. Using f rather than the ratio of the two lengths matters for a needle whose sides are perpendicular: there f is near 0 and the limit does not grow with the aspect ratio.

The existing 1e-12 condition stays, and the larger of the two limits applies. Raising 1e-12 would be the simplest alternative, but it would reject slender elements near the origin that are well defined today, and it still would not follow the distance from the origin. Moving the corners to a local origin first would not help either, because the rounding is already present in the coordinates that arrive.

The remaining problem concerns elements that are accepted. One subtraction leaves a rounding error along a of roughly 1e-16 times the original length of b. If b shrinks from 1 to 1e-10, that error is about one part in a million of what is left, so the two axes are visibly not perpendicular once lb scales b to unit length. Repeating the same step on the short b removes the error, because the new rounding is relative to the short vector.

I repeat the step only when less than a tenth of b survives. Doing it always would be harmless numerically, but it could change last digits for ordinary elements, and those axes should stay as they are. For a unit square with a corner at the origin and shape 4, la and lb are both 2 and f is 0. The limit on lb is 4e-12, as it is now, and no second pass runs, so a and b go on unchanged.

Invalid input keeps its outcome. A NaN in a makes the comparison of la with the noise false, and a NaN in b makes lb a NaN, which fails the negated test, so both lead to the identity. If all coordinates are 0 the noise is 0 as well, but la is also 0 and the strict comparison still fails. The division by a . a is safe because it happens only when la exceeds a noise level that is never negative.

Callers need no change. The plate, plane and solid routines pass 1 or 4 as shape, and both go through the same code. For shape 1 the index n - 1 is 0, so looking up the last corner only repeats the first one and reads nothing new. One limit remains: the bound covers double-precision rounding, so coordinates that come from single-precision records would probably carry more noise than it assumes. That still has to be checked where they are read.

A test should pin down both examples above and expect the identity. It should also use a sliver in a tilted plane near the origin, with b about 1e-9 of its original length after the step, and check that the rows of T are perpendicular to about 1e-14. Last, a well-shaped element placed a million units away should still get its own axes, so that the new limit cannot quietly become too strict.

@@ -1,19 +1,56 @@
 /*
  * Geometry and conversion helpers for the family routines. element_axes builds an orthonormal
- * frame from corner coordinates, and rotate_node_vectors applies that frame to node vectors.
+ * frame from corner coordinates, or gives the identity when they fix no plane beyond their own
+ * rounding, and rotate_node_vectors applies that frame to node vectors.
  * gauss_to_nodes rewrites a block of 2 x 2 Gauss values, in place, as corner values.
  * stress_to_strain converts plane stresses using a compliance kept in the build state between
  * calls. Scratch comes from DriverBuildState, so the two builds never share it.
  */
 #include "recovery/drivers/family_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvpvs::recovery {
+
+namespace {
+
+// Rounding bound of an axis vector per unit of the largest corner coordinate. In the mid-side
+// rule, storing four coordinates costs up to 2 epsilon per component and the two sums up to 2
+// more, so the vector is uncertain by at most 4 sqrt(3), about 7, epsilon.
+constexpr double COORDINATE_NOISE = 8.0 * std::numeric_limits<double>::epsilon();
+// Corners whose second axis is shorter than this fraction of the element count as collinear.
+constexpr double COLLINEAR_LIMIT = 1e-12;
+// If less than this fraction of b survives the orthogonalisation, the step is repeated.
+constexpr double REPEAT_FRACTION = 0.1;
+
+double dot3(const double* u, const double* v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+double length3(const double* u)
+{
+    return std::sqrt(dot3(u, u));
+}
+
+// b <- b - f a with f = (a . b) / (a . a); returns f. a must not be zero.
+double remove_component(const double* a, double* b)
+{
+    const double f = dot3(a, b) / dot3(a, a);
+    for (int c = 0; c < 3; ++c)
+        b[c] = b[c] - f * a[c];
+    return f;
+}
+
+} // namespace
 
 void element_axes(const double* X, const double* Y, const double* Z, Mat33& T, int shape)
 {
     const double* P[3] = {X, Y, Z};
+    // The rounding noise of a and b grows with the coordinates, not with the element size.
+    double largest = 0.0;
     double a[3];
     double b[3];
     // For the mid-side rule, shape also serves as the node count n, so p[n - 1] is the last
@@ -21,6 +58,9 @@
     const int n = shape;
     for (int c = 0; c < 3; ++c) {
         const double* p = P[c];
+        // For shape 1, n - 1 is 0 and only repeats the first corner.
+        for (const int k : {0, 1, 2, n - 1})
+            largest = std::max(largest, std::fabs(p[k]));
         if (shape == 1) {
             a[c] = p[1] - p[0];
             b[c] = p[2] - p[1];
@@ -31,19 +71,28 @@
             b[c] = (p[2] + p[n - 1]) - (p[0] + p[1]);
         }
     }
-    const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-    const double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    const double b_length_before = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-    // This is a Gram-Schmidt step: it removes from b its component along a, so that b ends up
-    // perpendicular to a.
-    if (aa > 0.0) {
-        for (int c = 0; c < 3; ++c)
-            b[c] = b[c] - (ab / aa) * a[c];
+    const double noise = COORDINATE_NOISE * largest;
+    const double la = length3(a);
+    const double b_length_before = length3(b);
+    double lb = 0.0;
+    double lb_limit = 0.0;
+    // An a within the noise has no direction: lb then stays 0 and the test below fails.
+    if (la > noise) {
+        // This is a Gram-Schmidt step: it removes from b its component along a, so that b ends
+        // up perpendicular to a. The noise of a reaches b multiplied by f.
+        const double f = remove_component(a, b);
+        lb = length3(b);
+        lb_limit = std::max(COLLINEAR_LIMIT * (la + b_length_before),
+                            noise * (1.0 + std::fabs(f)));
+        // In a slender element the rounding error left along a is large beside the short b; a
+        // second step removes it.
+        if (lb < REPEAT_FRACTION * b_length_before) {
+            remove_component(a, b);
+            lb = length3(b);
+        }
     }
-    const double la = std::sqrt(aa);
-    const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
     // Coincident or collinear corners: what survives the orthogonalisation is rounding noise.
-    if (!(la > 0.0) || !(lb > 1e-12 * (la + b_length_before))) {
+    if (!(lb > lb_limit)) {
         T.fill(0.0);
         T(1, 1) = T(2, 2) = T(3, 3) = 1.0;
         return;
